`decode` has no output that is easy to search or compare line by line. The tree is indented and shortens long arrays, the JSON report nests its fields, and `--words` lists wire words instead of values. Add a `--values` flag to `decode` that prints one line per scalar read, in wire order, as the qualified path and its value: `SfInfo.cropRect3.value2 = 7`. Array elements each get a line, with or without `--full`. Fields the read did not reach get no line, and notes are left out. Giving `--values` with `--json` or `--words` is refused.

`decode()` currently chooses between four forms using two booleans, `json` and `words`: the report with words, the report alone, the word lines, and the tree when neither is set. None of them gives a plain list of what was read. Someone who wants the value of one nested field has to follow the indentation of the tree or walk the nested JSON. Someone who wants to compare two captures with ordinary text tools has no stable line to compare.

The tree also shortens. `treeStyle()` receives `options.full`, and without that flag an array longer than 16 elements prints only its first 8, with a summary line below. That suits reading on a terminal, but a search through the output can miss a value that was read. `--full` restores the elements, but the result is still a tree with offsets and frames, so two captures can differ in layout even where their values agree.

I want a fifth form behind a `--values` flag: one line per scalar, with the qualified path, an equals sign and the number. The qualified path puts the record type in front, as in `SfInfo.cropRect3`, which is also how failure messages and the word listing name a place. A path copied from one of those can then be searched for directly here.

The decoded tree already holds everything this needs. `forEachNode()` visits the nodes in wire order and hands over each relative path, and `qualifiedPath()` adds the type. `valuesByLeaf()` looks like a shortcut, but it returns a `std::map` keyed by path, so `bins[10]` would sort before `bins[2]` and the wire order would be lost. Walking the nodes keeps that order and builds no second container. Flattening the JSON report would be a detour, because the report would first have to be built and then taken apart again.

Each node falls into one of three cases. A record or a record array has no `values` of its own, so it prints nothing, and its children are visited in their turn. A scalar prints its single value under its own path. A primitive array prints each element with an index after the path. I decide between the last two with `isScalarKind(node.kind)` and not by counting values, because an array with a single element must still print `[0]`.

Take an array field `bins` with 20 elements in a record of type `T`. Today the default tree prints 8 of them and a summary line. With `--values` the output holds 20 lines, from `T.bins[0] = ...` to `T.bins[19] = ...`, whether or not `--full` is given. For a scalar `value2` inside `cropRect3` of an `SfInfo`, read as 7, the line is `SfInfo.cropRect3.value2 = 7`, with no offset and no indentation.

Now take a read that fails at `SfInfo.cropRect3`. The values read before that point get their lines, and fields the read did not reach get none, because their nodes hold no values. Printing a default such as 0 for them would make an absent field look like one that was sent. `finish()` still runs after the form has been written, so the exit status comes from the reading and the strict flag exactly as for the other forms.

The tree appends a note when `reading.trailing` is not empty. I leave that out of the value lines, so that each line can be split at ` = ` without exceptions, and the help text says that notes are left out. Anyone who needs the notes has the tree or the JSON report. The output goes through `OutputStream` and `commit()`, as the word lines do, so a file named by `-o` is put in place only once the listing is complete.

`--json` with `--words` already has a meaning, since the words join the report. `--values` with either of them has none: the report already carries the fields, and two listings in one text output would be hard to take apart. If the chain of branches silently preferred one form, the user's other flag would be ignored without a word. `CommandLine::excludes()` exists for this purpose, so I declare both pairs once the flags are registered, and the order of the branches then does not matter for `values`. `--full` and `--charset` stay accepted and have no effect here, just as they have none on the JSON and word forms, and the comment on `DecodeOptions` has to say so.

A test should pin the exact lines for a sample with a nested record and an array longer than 16 elements, including the order of `[2]` and `[10]`. It should also check that `--full` changes nothing in this form, that a truncated input prints only the values it reached and still exits with 1, and that both refused pairs are usage errors. The forms without `--values` take the same branches as before, so their existing expectations should hold. If the inspector's documentation lists the flags of each command, it probably needs the new one too, which still has to be checked.

@@ -1,5 +1,6 @@
-// `decode`: the tree of frames and fields, or a JSON report, with the
-// library's verdict and the inspector's warnings.
+// `decode`: the tree of frames and fields, a plain list of the values read,
+// the words of the input, or a JSON report, with the library's verdict and
+// the inspector's warnings.
 #include "commands.h"
 #include "exit_codes.h"
 #include "report.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// full and charset reach only the tree's style, so they change nothing in the JSON and word forms.
+// full and charset reach only the tree's style, so they change nothing in the JSON, word and value
+// forms.
 struct DecodeOptions {
     std::string type;
     InputOptions input;
@@ -20,12 +22,33 @@
     bool full = false;
     bool json = false;
     bool words = false;
+    bool values = false;
     std::string charset = "auto";
 };
 
-// Picks one of four forms from json and words: report with words, report alone, word lines, or the
-// tree when neither is set. Whichever is written, finish() then derives the exit status from the
-// reading and the strict flag.
+// "SfInfo.cropRect3.value2 = 7", one line per scalar in wire order, and one per element of a
+// primitive array however long it is. A field the read did not reach has no line, so that a default
+// is never taken for a value that was sent.
+void writeValueLines(const Node& root, OutputStream& out) {
+    forEachNode(root, [&](const Node& node, const std::string& path, const Node*) {
+        // Records and record arrays hold no values of their own; their children are visited in turn.
+        if (node.values.empty()) return;
+        const std::string name = qualifiedPath(root, path);
+        // Decided by the kind and not by the count: an array of one element still prints its index.
+        if (isScalarKind(node.kind)) {
+            out.write(name + " = " + std::to_string(node.values.front()) + "\n");
+            return;
+        }
+        for (size_t i = 0; i < node.values.size(); ++i) {
+            out.write(name + "[" + std::to_string(i) + "] = " + std::to_string(node.values[i]) + "\n");
+        }
+    });
+}
+
+// Picks one of five forms: from json and words, the report with words, the report alone or the word
+// lines; from values, which the command line refuses beside those two, the value lines; and the tree
+// when none is set. Whichever is written, finish() then derives the exit status from the reading and
+// the strict flag.
 int decode(const DecodeOptions& options, const ProgramOptions& program) {
     const RecordType& type = recordType(options.type, options.input.file);
     const Reading reading = readCapture(options.input, type);
@@ -56,6 +79,11 @@
         OutputStream out(output);
         writeWordLines(wordMap(reading), reading.bytes, out);
         out.commit();
+    } else if (options.values) {
+        // Trailing data gets no note here: each line is a path and a value, and nothing else.
+        OutputStream out(output);
+        writeValueLines(reading.decoded.root, out);
+        out.commit();
     } else {
         const TreeStyle style = treeStyle(program, options.charset, options.full, output);
         std::string tree = renderTree(reading.decoded.root, style);
@@ -83,10 +111,16 @@
                   "with --json, add them to the report")
             .flag("--json", options.json,
                   "print a JSON report instead of the tree: status, notes, warnings, and the fields read")
+            .flag("--values", options.values,
+                  "print one line per value read instead of the tree, as PATH = VALUE, with every element of long "
+                  "arrays and without notes; not with --json or --words")
             .choice("--charset", options.charset,
                     "sparklines under long arrays: auto (blocks on a UTF-8 terminal, as LC_ALL, LC_CTYPE or LANG "
                     "say), utf-8, ascii",
                     {"auto", "utf-8", "ascii"});
+    // The report already carries the fields, and two listings in one text could not be told apart, so
+    // these pairs are refused rather than one flag silently winning.
+    command.excludes("--values", "--json").excludes("--values", "--words");
     addColorOption(command, program);
 }
 
